Host code that holds a procedure descriptor reference has no safe way to ask whether the procedure can be called. It has to make the call, which runs the library's code with real arguments, just to learn that the reference is unknown, the module is freed or the export is missing.

Please add a command at selector 23 that takes the reference as its first parameter and calls nothing. It should answer 1 when the procedure can be called and 0 when the library has no such export. Otherwise it should answer the -20 or -21 that CallProcedure gives. Selector 20 must keep its results.

CallProcedureCommand is where a descriptor reference is checked today. It answers -21 when procedureList does not contain the reference or DescriptorOf returns null, and -20 when moduleList does not contain the descriptor's module. If those checks pass, it goes straight on to InvokeProcedure. The knowledge of whether a reference is usable therefore exists only as the first half of a real call, and host code cannot get at it separately.

There is also a case that these checks do not look at. ProcedureDescriptor documents its procedure field as null when the library has no such export, so a descriptor can exist for a function that is not there. InvokeProcedure probably refuses that with a status of its own, but host code would still have to attempt the call to find out. If the export does exist, that attempt runs it, which is a poor way to probe for an optional function in a library.

I want the question and the call to share one set of checks. If I copied the conditions into a second handler, the two could drift apart, and the new command might then say yes where CallProcedure says -20. So I move the checks into a helper, FindListedDescriptor, which returns 0 and hands back the descriptor, or returns the refusing status. CallProcedureCommand keeps the same order of checks and the same values, and it still passes the whole params array to InvokeProcedure. The comment about freed modules moves along with the check it explains.

For the answer I use 1 for callable and 0 for a missing export, with the negative statuses passed through as they are. A new negative number for the missing export would be an alternative, but it might collide with a status that InvokeProcedure already uses, and I would have to check that first. With 1, 0 and negatives, host code can simply test for a value greater than 0, and it can still tell a missing export from a stale reference.

Refusing to make a descriptor when the export is missing would be another way to reveal the problem early. It would change what existing host code gets back when it makes the descriptor, and it would say nothing about a module that is freed later. A separate question can be asked at any moment, so it covers both situations and leaves the present commands alone.

The selector has to be new. The comment above Command says that 0 and 21 do nothing, and I keep that true instead of giving 21 a meaning. Selector 23 is the next number after the highest case, and the comment at kEntry says that lastSelector and the highest case change together, so lastSelector becomes 23. Without that, the shell would treat 23 as outside the range and the new case would never be reached. Whatever table gives host code its command names probably needs an entry for 23 too, and that still has to be checked.

Suppose the result cell holds 99 and host code sends selector 23 with reference 7. Under the present lines nothing happens and the cell still holds 99. Under the new lines the cell becomes -21 if 7 is not in procedureList, -20 if 7 is listed but its module is not in moduleList, 0 if the module is listed but procedure is null, and 1 if procedure is set. Selector 20 with a listed reference whose module is no longer in moduleList answers -20 both before and after. A null first parameter counts as reference 0, which should never be listed, so the new command answers -21 for it.

A test should pin down all four answers of selector 23, and for the two negative ones it should compare them with what selector 20 answers for the same reference. It should also use an export with a side effect, such as a counter, to show that asking does not run the function and that a later call through selector 20 still does. Asking twice in a row should give the same answer, since the handler only reads the lists and the descriptor.

@@ -56,26 +56,41 @@
   result->value = reference;
 }
 
+// The checks that calling a procedure and asking about it share. Answers 0 and sets *descriptor,
+// or answers the status that refuses the reference and leaves *descriptor alone.
+int32_t FindListedDescriptor(int32_t reference, ProcedureDescriptor** descriptor) {
+  if (!ListContains(procedureList, uint32_t(reference))) return -21;
+  ProcedureDescriptor* d = DescriptorOf(reference);
+  if (!d) return -21;
+  // Freeing a module leaves its descriptors listed, so the module is checked again here; otherwise
+  // a call could jump into unloaded code.
+  if (!ListContains(moduleList, d->module)) return -20;
+  *descriptor = d;
+  return 0;
+}
+
 void CallProcedureCommand(void** params, ResultCell* result) {
-  int32_t reference = Longint(params, 0);
-  if (!ListContains(procedureList, uint32_t(reference))) {
-    result->value = -21;
-    return;
-  }
-  ProcedureDescriptor* d = DescriptorOf(reference);
-  if (!d) {
-    result->value = -21;
-    return;
-  }
-  // Freeing a module leaves its descriptors listed, so the module is checked again here; otherwise
-  // the call could jump into unloaded code.
-  if (!ListContains(moduleList, d->module)) {
-    result->value = -20;
+  ProcedureDescriptor* d = nullptr;
+  int32_t status = FindListedDescriptor(Longint(params, 0), &d);
+  if (status != 0) {
+    result->value = status;
     return;
   }
   // The whole params array is passed on, because InvokeProcedure finds the arguments from
   // params[1] and the result variable after them.
   result->value = InvokeProcedure(d, params);
+}
+
+// Answers 1 when the procedure can be called, 0 when its library has no such export, and otherwise
+// the -20 or -21 that a call would answer. The procedure itself is not called.
+void CheckProcedureCommand(void** params, ResultCell* result) {
+  ProcedureDescriptor* d = nullptr;
+  int32_t status = FindListedDescriptor(Longint(params, 0), &d);
+  if (status != 0) {
+    result->value = status;
+    return;
+  }
+  result->value = d->procedure ? 1 : 0;
 }
 
 void FreeProcedureCommand(void** params) {
@@ -97,6 +112,7 @@
     case 19: MakeProcedureCommand(params, result); return;
     case 20: CallProcedureCommand(params, result); return;
     case 22: FreeProcedureCommand(params); return;
+    case 23: CheckProcedureCommand(params, result); return;
     default: return;
   }
 }
@@ -126,7 +142,7 @@
 // The last selector matches the highest case in Command; change both together when adding a
 // command.
 constexpr well::EntryShell kEntry{
-    .lastSelector = 22, .dispatch = Command, .start = Start, .stop = Stop};
+    .lastSelector = 23, .dispatch = Command, .start = Start, .stop = Stop};
 
 }  // namespace
 }  // namespace dynacall
